The question whether a key press might be AltGr is answered separately in four places of the key composer, in slightly different forms, and the choice between an Alt combination and AltGr typing is split between the text handler and a helper. The text handler also tracks by index which character the waiting key press has used. This makes the right Alt rules hard to follow and easy to change in one place only. State the rule once and simplify how text is matched to the waiting key press. The delivered events must stay exactly as they are.

The awkward part of this code is the right Alt key. On layouts with AltGr it is a shift for more characters, and on the others it is plain Alt. A press made with that key alone is therefore undecided until its text arrives. That one condition is `rightAltOnly` together with `ModAlt`, and it appears in four forms. `isShortcut` uses the opposite of it, `typed` tests `rightAltOnly` alone, `text` computes a local `altGraph`, and `flush` writes the full expression inline.

The four forms agree today, but a reader has to prove it. In `typed`, the missing `ModAlt` test is harmless only because clearing a bit that is not set does nothing. In `isShortcut`, Alt with `!rightAltOnly` means the same as Alt without the combined condition. Someone who refines the rule would have to find all four places and translate the change into each form. I want one predicate, `maybeAltGraph`, whose name says that the question is still open at that point.

The second problem is that the decision is split. `text` compares the first typed character with the one the key shows and calls either `altCombination` or `typed`, and `typed` then examines the right Alt key again to clear the modifier. The two branches differ less than they seem to. When the typed character equals the shown one, `altCombination` builds an event from the same stroke with the same character, because the comparison has just established that equality. The only real difference is whether `ModAlt` survives.

So `typed` can hold the whole decision: it clears `ModAlt` when the press may be AltGr and the character differs from the one the key shows, and otherwise it leaves the modifiers alone. The branch in `text` then disappears. `altCombination` remains useful for an Alt press reported without consulting any text, as `flush` does. Both helpers need the key's own character in code page 850, so I let `shownCharacter` take the stroke. It keeps the present handling of a zero `keyCharacter`, which gives 0 without a lookup.

Take a key showing `q`, pressed with right Alt alone, on a layout where that types `@`. The present lines convert the text to 0x40, find that it differs from 0x71 and call `typed`, which clears `ModAlt`. The event has character 0x40 and modifiers 0. With the new lines, `typed` makes the comparison itself, clears the same bit and returns the same event. If the layout has no AltGr and the text is `q`, the present lines go through `altCombination` and give character 0x71 with modifiers 4. The new `typed` finds equal characters, keeps the modifier and also gives 0x71 with modifiers 4.

The third awkwardness is the index in `text`. `next` starts at 0 and becomes 1 when a key press was waiting, even if the text is empty, and the loop then continues from there. It works, because 1 is not less than a size of 0, but the reader has to check that. It is clearer to let the waiting press take the first character and to remove that character from the local string with `characters.erase(0, 1)`. This call is valid on an empty string, since position 0 equals its size, and it removes nothing. The remainder is what no key press accounts for, so a range-based `for` covers it.

For example, a waiting unmodified `a` press followed by the text `ab` gives two events under the present lines. The first carries the key's codes and 0x61, and the second carries 0x62 with no virtual key and the time passed to `text`. The new lines deliver the first event from the stroke, erase one character and find only `b` left for the loop, so both events are the same. With empty text and a waiting press, both versions deliver one event with character 0 and the loop does nothing.

A character that the code page lacks needs some care. The conversion turns it into 0, and the two parts of `text` treat 0 differently. The waiting press is still delivered with character 0, because the key did go down, while the loop skips zeros. I keep both behaviours, and I add a short comment where the press takes its character so that nobody moves the zero check in front of it.

`text` and `flush` also both copy the pending stroke out and then reset the member. `std::exchange` with `std::nullopt` does this in one step and needs only `<utility>`. It preserves the order that matters: `pending_` is already empty when the sink is called, so a sink that looks at the composer during delivery sees the same state as now. In `flush`, the early return tests the value that was taken, and `dropNextText_` is still set only after an Alt combination has been delivered.

I considered a private member function for taking the pending stroke, or for delivering an Alt combination and setting `dropNextText_` together. Either would require a declaration in the class, and the gain is too small to touch the interface for that. Free helpers beside the existing ones are enough. The SDL backend and the composer test call `key` and `text`, whose signatures and results do not change.

Because this is a refactoring, tests should pin the events and not the helpers. The cases worth having are right Alt with a different character, right Alt with the key's own character, right Alt with no text before a flush, a plain key with empty text, and one key press followed by more than one character. Each should check the modifiers as well as the character, since `ModAlt` is the part that a mistake in `typed` would get wrong. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "pm/display/KeyComposer.h"
 
 #include <string>
+#include <utility>
 
 #include "pm/dos/CodePage850.h"
 
@@ -21,22 +22,33 @@
     return event;
 }
 
-std::uint8_t codePageCharacter(char32_t character) {
-    return character ? pm::dos::CodePage850::fromUnicode(character).value_or(0) : 0;
+// The character the key itself shows, in code page 850; 0 when there is none.
+std::uint8_t shownCharacter(const KeyStroke& stroke) {
+    if (!stroke.keyCharacter) return 0;
+    return pm::dos::CodePage850::fromUnicode(stroke.keyCharacter).value_or(0);
+}
+
+// Alt is held through the right Alt key alone: AltGr on many layouts, plain Alt on the others.
+// Only the text that the key types tells which.
+bool maybeAltGraph(const KeyStroke& stroke) {
+    return stroke.rightAltOnly && (stroke.modifiers & ModAlt);
 }
 
 InputEvent altCombination(const KeyStroke& stroke) {
-    return eventFor(stroke, codePageCharacter(stroke.keyCharacter));
+    return eventFor(stroke, shownCharacter(stroke));
 }
 
 InputEvent typed(KeyStroke stroke, std::uint8_t character) {
     // AltGr is a shift for more characters, not Alt: the character alone is what was typed.
-    if (stroke.rightAltOnly) stroke.modifiers &= ~unsigned(ModAlt);
+    // If the key typed what it shows anyway, this layout has no AltGr and Alt stays.
+    if (maybeAltGraph(stroke) && character != shownCharacter(stroke)) {
+        stroke.modifiers &= ~unsigned(ModAlt);
+    }
     return eventFor(stroke, character);
 }
 
 bool isShortcut(const KeyStroke& stroke) {
-    return (stroke.modifiers & ModCtrl) || ((stroke.modifiers & ModAlt) && !stroke.rightAltOnly);
+    return (stroke.modifiers & ModCtrl) || ((stroke.modifiers & ModAlt) && !maybeAltGraph(stroke));
 }
 
 }  // namespace
@@ -63,38 +75,30 @@
     }
     // Characters the code page lacks become 0 and type nothing.
     std::string characters = pm::dos::CodePage850::fromUtf8(utf8, '\0');
-    std::size_t next = 0;
-    if (pending_) {
-        KeyStroke stroke = *pending_;
-        pending_.reset();
+    if (auto stroke = std::exchange(pending_, std::nullopt)) {
+        // The key press is reported even when its character is 0 or missing.
         std::uint8_t first = characters.empty() ? 0 : static_cast<std::uint8_t>(characters[0]);
-        next = 1;
-        bool altGraph = stroke.rightAltOnly && (stroke.modifiers & ModAlt);
-        if (altGraph && first == codePageCharacter(stroke.keyCharacter)) {
-            // The right Alt key typed what the key shows anyway: this layout has no AltGr.
-            sink.deliver(altCombination(stroke));
-        } else {
-            sink.deliver(typed(stroke, first));
-        }
+        sink.deliver(typed(*stroke, first));
+        characters.erase(0, 1);
     }
-    for (; next < characters.size(); ++next) {
-        if (characters[next] == '\0') continue;
-        KeyStroke composed;
-        composed.timeMs = timeMs;
-        sink.deliver(eventFor(composed, static_cast<std::uint8_t>(characters[next])));
+    // The rest comes without any key.
+    KeyStroke composed;
+    composed.timeMs = timeMs;
+    for (char character : characters) {
+        if (character == '\0') continue;
+        sink.deliver(eventFor(composed, static_cast<std::uint8_t>(character)));
     }
 }
 
 void KeyComposer::flush(InputSink& sink) {
-    if (!pending_) return;
-    KeyStroke stroke = *pending_;
-    pending_.reset();
-    if (stroke.rightAltOnly && (stroke.modifiers & ModAlt)) {
-        sink.deliver(altCombination(stroke));
+    auto stroke = std::exchange(pending_, std::nullopt);
+    if (!stroke) return;
+    if (maybeAltGraph(*stroke)) {
+        sink.deliver(altCombination(*stroke));
         dropNextText_ = true;
     } else {
         // A dead key, or a key the layout gives no character: only its codes remain.
-        sink.deliver(eventFor(stroke, 0));
+        sink.deliver(eventFor(*stroke, 0));
     }
 }
 
